The list of names without a verdict is a plain text file that users can edit by hand. If an editor saves it without a final line end, the next kept name is joined to the last line, spoiling both entries. Keep should support such files, so that each name stays on its own line.

Keep builds its line from the name and an optional tab and reason, then appends it with a closing CR LF. This assumes that the existing content already ends with a line end. That holds for lines Keep wrote itself, but not for a file that a user has trimmed in an editor and saved without a final line break. TextFile::Append is declared as a plain append, so it probably does not supply the missing line end, though its body is worth checking.

Take a file that holds just "old.com" with no line end, and a call to Keep with "slow.com" and "no answer". At present the file becomes "old.comslow.com", a tab, "no answer" and CR LF, so neither name can be read back. With the change, the appended text starts with CR LF, which gives "old.com" on one line and "slow.com" with its reason on the next. If the file already ends in CR LF, the appended text is the same as today.

I look at the last byte of the file just before the append. Reading the whole file through TextFile would also answer the question, but Keep can run for many names, and one byte is enough. Rewriting the file in a tidy form is no option, because a run that reads this file relies on its positions. The extra line end goes into the same Append call as the name. Append cuts back a partial write, so a failure leaves the file as it was and the name out of the cache.

A missing or empty file must not gain a blank first line, so the check returns false for both, and also when the file cannot be opened. A lone LF or CR counts as a line end, because the readers in TextFile accept both. Tests should pin down the resulting text for an unterminated last line, for endings of CR LF, LF and CR, and for a missing and an empty file. They should also keep two names in a row after an unterminated line and expect no blank line between them.

@@ -10,9 +10,25 @@
 
 #include "platform/TextFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last line of the file lacks its line end, as an editor may save it: "slow.com" does,
+// "slow.com\r\n" does not. A missing, empty or unreadable file has no such line.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n' && last != '\r';
+}
+
+} // namespace
 
 QString UncheckedNames::NameOf(const QString &line)
 {
@@ -71,6 +87,10 @@
     QString line = name;
     if (!reason.isEmpty())
         line += QLatin1Char('\t') + OneLine(reason);
+    // A file edited by hand may stop inside its last line; that line is ended first, in the same
+    // append, so the two names do not run together.
+    if (EndsInsideLine(m_path))
+        line.prepend(QStringLiteral("\r\n"));
     // On a failed write the name stays out of the cache, so a later Keep for it tries again.
     if (!TextFile::Append(m_path, line + QStringLiteral("\r\n")))
         return false;
